Placing a random label in a crowded hijackView costs far more than it should. spawnOnce builds a complete HijackLabel, gradient and measured text included, before it knows whether the spot is free. Each collision throws that label away, and a tick chain can retry many times in a row. A refused move likewise builds a copy that nobody sees. Refused spawns and refused moves should stop paying for labels that are never shown, since this runs on the main loop. Placement results, order of random draws, colours, positions and timing must stay the same.

The expensive step in spawnOnce is makeLabel, and today it runs too early. The function draws x and y, the dim flag, the doubling flag and the character, then builds the label and takes mine from label->frame(). Only after that does it walk hijackLabels and possibly return SpawnResult::Collided. On that return the label goes out of scope without ever having been in hijackView.

A HijackLabel is not a light object. It is a View that owns a GradientLayer and a Label, and setText makes it take the size of its text, which means a text measurement. The collision test needs none of the colours, gradient points or layers. It needs one rectangle, and the origin of that rectangle is already known as x and y. The only missing piece is the size.

The waste grows exactly when the view is busiest. kMaxImmediateRetries is 64, so one step of a chain may go through dozens of colliding attempts before it waits for its next tick. A collision reported by spawn also starts a further chain, so a crowded view can have several chains doing this. All of it happens on the main loop, which also has to lay out and draw.

The size depends on the text, and the set of texts is small. randomCharacter picks index 0 to 35, and the text is that character once or twice, so there are at most 72 different strings. I therefore add a file-local labelSize that builds one HijackLabel per text the first time it is asked, keeps the frame's size in an unordered_map and answers from the map afterwards. Measuring through a real HijackLabel keeps the font and any padding rules in that class, so this file does not have to guess them.

I considered two other ways. One is to compare rows first and build the label only when some neighbour shares the row, but a collision always involves a neighbour in the same row, so the refused attempts would still pay. The other is to measure one character and reuse its width for all of them, since the font is meant to be monospaced. That relies on every glyph having the same advance, and a fallback font would break it without any sign. Keying by the whole text avoids that assumption and costs only a few small entries.

Drawing fewer random values on a refused attempt would also be tempting, but it would change behaviour. Tests can pin the word source through setRandom, and the order of draws decides every later label. So dim, twice and the character are still drawn in the same order before the collision loop. Only the colours vector and the makeLabel call move below the loop, and neither of them draws anything.

Take an attempt at x = 100, y = 52 with the text "a", and suppose that text measures 12 by 20. A neighbour in the same row spans x from 90 to 102. The present code builds a full label, reads the rectangle (100, 52, 12, 20) from it, collides and drops the label. With the new code, labelSize supplies 12 by 20, mine is the same rectangle, the result is Collided again, and no label exists unless "a" had not been measured before. If the attempt is accepted, makeLabel runs once and the label joins hijackView as it does now.

move has the same fault on a smaller scale. It builds copy at the very top, then draws the direction, then tests the probes, and a refused move returns after scheduling beginLife without using copy. When the move is accepted, the colours taken from the original are overwritten with dimWhite at once. I build the copy after the refusal branch and give it the dim colours directly. It still takes its start and end points from the original label, because the host may have changed the view's own points since that label was made.

The probe search can also end sooner. The present loop reads the frame of each other label even after refused has become true. With std::any_of, the first label that contains a probe settles the answer. For a label at (100, 78) sized 12 by 20 that draws a jump to the left, tx is 100 - 17 = 83, and one probe is (78, 103). A neighbour at (70, 95) sized 12 by 20 contains it, so the move is refused both ways. The present code has built a copy by then and goes on to the remaining labels, while the new code stops there and has built nothing.

There are two risks to weigh in the size lookup. It assumes that a text keeps its size for the life of the process, which holds if HijackLabel always uses the same font; that is probably so, but it should be checked in its constructor. Even if it failed, the placed label would still get its own measured size, because placed starts from label->frame(), so only the spacing test would be slightly off. The map has no lock, which fits because views belong to the thread that runs the main loop.

One numeric detail is worth knowing. The label's frame is recomputed from its layer's position and transform, whereas mine now uses x and y directly. For an arbitrary x the two may differ in the last bits of a double, which could matter only when an edge falls exactly on a limit of the collision test. The new value is the drawn position itself, which is also what setFrame receives later.

Tests should pin what must not change. With a scripted random source, spawn should give the same Placed and Collided results as before, and a collision should leave hijackLabels and the subviews of hijackView untouched. A run that collides first and then places a label should show the text and position that the same words give today, which guards the draw order. For move, a refused jump should add no subview, and an accepted one should add a dim copy with the original's text, start point and end point.

@@ -1,8 +1,10 @@
 /*
  * Fills hijackView with short random labels that appear on rows, sometimes jump aside leaving a
  * dim copy, and disappear. spawnOnce picks a spot and colours and refuses spots near a label in
- * the same row. tick chains repeat spawning on a timer. beginLife gives each placed label 1–1.5 s
- * before move or remove. Chains that find no window are counted in pausedChains_ and restarted by
+ * the same row. Labels are costly to build, so spawnOnce and move test a spot first, with sizes
+ * remembered by labelSize, and build a label only for a spot they accept. tick chains repeat
+ * spawning on a timer. beginLife gives each placed label 1–1.5 s before move or remove.
+ * Chains that find no window are counted in pausedChains_ and restarted by
  * didMoveToWindow. Every timer closure holds the view weakly, so a destroyed view ends its chains.
  */
 #include "ui/anims/HijackAnimation.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace qm {
@@ -37,6 +40,22 @@
     return std::string(1, kAlphabet[random.integer(0, 35)]);
 }
 
+// The size a HijackLabel takes for `text`. Finding it means building a whole label and measuring
+// its text, so each text is measured once and looked up afterwards. A text is one of 36 characters,
+// once or twice, so at most 72 sizes are kept.
+Size labelSize(const std::string& text)
+{
+    // Needs no lock: labels are only made on the main loop's thread.
+    static std::unordered_map<std::string, Size> sizes;
+    auto found = sizes.find(text);
+    if (found == sizes.end()) {
+        auto probe = std::make_shared<HijackLabel>();
+        probe->setText(text);
+        found = sizes.emplace(text, probe->frame().size).first;
+    }
+    return found->second;
+}
+
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 } // namespace
@@ -152,15 +171,16 @@
     const double x = random_.closed(kEdge, area.width - kEdge);
     const double y = kRowHeight * random_.integer(2, rows - 1);
 
+    // Every draw is made before the spot is tested, so a refused attempt takes as many as a
+    // placed one.
     const bool dim = random_.integer(0, 100) >= kDimChance;
-    std::vector<Color> colors = dim ? std::vector<Color>{dimWhite(), dimWhite()} : gradientColors;
     const bool twice = random_.integer(0, 100) > kDoubleChance;
     std::string text = randomCharacter(random_);
     if (twice)
         text += text;
-    auto label = makeLabel({x, y}, colors, text);
-
-    const Rect mine = label->frame();
+
+    // The test needs only the rectangle; the label itself waits until the spot is accepted.
+    const Rect mine{{x, y}, labelSize(text)};
     for (auto& other : hijackLabels) {
         const Rect theirs = other->frame();
         // Only labels whose tops are within 5 points count as the same row.
@@ -176,6 +196,8 @@
             return SpawnResult::Collided;
     }
 
+    const std::vector<Color> colors = dim ? std::vector<Color>{dimWhite(), dimWhite()} : gradientColors;
+    auto label = makeLabel({x, y}, colors, text);
     hijackView->addSubview(label);
     hijackLabels.push_back(label);
     Rect placed = label->frame();
@@ -214,9 +236,6 @@
 {
     const Rect f = label->frame();
     const double w = f.width(), h = f.height();
-    auto copy = makeLabel(f.origin, label->gradientColors(), label->text());
-    copy->setStartPoint(label->startPoint());
-    copy->setEndPoint(label->endPoint());
 
     // Left, down or up: never to the right.
     Point shift;
@@ -234,15 +253,14 @@
                             {tx - kStep, ty + h + kStep},
                             {tx + w + kStep, ty + h + kStep},
                             {f.midX(), f.midY()}};
-    bool refused = false;
-    // Any other label containing any probe refuses the move.
-    for (auto& other : hijackLabels) {
+    // Any other label containing any probe refuses the move; the first one found ends the search.
+    const bool refused = std::any_of(hijackLabels.begin(), hijackLabels.end(), [&](auto& other) {
         if (other == label)
-            continue;
+            return false;
         const Rect theirs = other->frame();
-        for (const Point& p : probes)
-            refused = refused || theirs.contains(p);
-    }
+        return std::any_of(std::begin(probes), std::end(probes),
+                           [&](const Point& p) { return theirs.contains(p); });
+    });
 
     std::weak_ptr<View> weak = weak_from_this();
     auto& loop = RunLoop::main();
@@ -254,7 +272,11 @@
         });
         return;
     }
-    copy->setGradientColors({dimWhite(), dimWhite()});
+    // Only an accepted move needs the copy. It is dim whatever the original's colours are, and
+    // keeps the original's gradient direction.
+    auto copy = makeLabel(f.origin, {dimWhite(), dimWhite()}, label->text());
+    copy->setStartPoint(label->startPoint());
+    copy->setEndPoint(label->endPoint());
     hijackView->addSubview(copy);
     copy->setFrame({{tx, ty}, copy->frame().size});
     // The original dims at 0.4 s and is restored at 0.5 s, a short flash before it goes.
